Packing a table that has a memo replaces two files, one after the other. If the second replacement fails, the table keeps its old records beside an already compacted memo, and its memo fields then read the wrong text. A table held in memory has the same weakness when copying the new content over the old one fails. A failed pack should put the previous table and memo back whenever that is still possible. If an earlier pack was cut off between the two replacements, packing should refuse to continue and say where the former memo is.

The weak point is the very end of `empaquetar`. By then the new table and the new memo are complete in temporary files, and what remains is to give them their final names. The code renames `tmp_memo` over `ruta_memo_` first and `tmp_dbf` over `ruta_` second, and throws if either call fails. The first rename destroys the only name the old memo had, so a failure of the second one has nothing to go back to.

The two files only make sense as a pair, because the records hold block numbers into the memo. Suppose three records own memos in blocks 8, 9 and 10, and the first record is deleted. The packed memo holds the two surviving texts in blocks 8 and 9, and the packed records point there. If the memo is replaced and the table is not, the old record 2 still says 9 and now reads the text of record 3, while the old record 3 says 10, where no memo starts any more.

The present cleanup does not help in that situation. `limpiar` closes the new files and unlinks both temporary names, then the exception continues. Unlinking `tmp_memo` does nothing at that point because the file already has its final name, and unlinking `tmp_dbf` throws away the only table that matches the memo now in place. The caller sees the message "No se pudo reemplazar" and would reasonably believe that the table is as it was before.

Swapping the order of the two renames would only reverse the mismatch, giving new records beside an old memo. No single call replaces two names at once, so the old memo has to survive until the table has its name. I therefore set it aside under `ruta_memo_` plus ".anterior", let the new memo and the new table take their names, and remove the old memo last.

For setting it aside I choose `rename` over a hard link. A link would keep the memo name occupied throughout, which is attractive, but some file systems do not support links, and packing would start to fail there. The present code already depends on `rename`, so using it once more adds no new requirement. The price is a short interval with no file under the memo name, and the recovery check covers an interruption in that interval as well, provided the table can still be opened with its memo.

A small class, `MemoApartado`, holds the two paths and remembers whether the old memo is aside. `limpiar` asks it to restore before it unlinks anything. If the old memo was never moved, restoring does nothing and reports success, so failures earlier in the copy are cleaned up as they are today. If it was moved, it is renamed back over whatever is at `ruta_memo_`. The object `memo_` still has that same file open, because it is reassigned only after both renames, so the open table stays usable too.

Restoring can itself fail, for instance if the volume has gone away. In that case `limpiar` leaves `tmp_dbf` where it is, so the packed table and the former memo both survive on disk. The original exception is still the one that reaches the caller, since it describes the first thing that went wrong.

Leaving that file also gives a reliable sign of an interrupted replacement. The old memo is aside only from just before the new memo takes its name until just after the table takes its own. If ".anterior" and the temporary table both exist when `empaquetar` starts, the memo was moved and the table was not. Today the first step on disk is to unlink the temporary table, and packing the mismatched pair would then make the wrong texts permanent. The new code throws an `Error` with `memo_invalido` before touching any file, and the message gives the path of the former memo.

I considered repairing that state automatically and decided against it. Somebody may have opened the table after the interruption and added records whose memos are in the new memo file, and putting the old one back would lose them. A person has to decide that. When only ".anterior" exists, the table did receive its name and the old memo is merely a leftover, so it is removed. That removal has to happen before the new temporary table is created, because otherwise a later interruption during copying would look like a half-finished replacement.

This reasoning about which names exist also has to hold after a power cut, when renames may not have reached the disk in order. I sync the directory once after the memo has its new name and again after the table has its own, before the old memo is removed. This step is best effort: some file systems refuse to sync a directory, and a pack that succeeds there today must not begin to fail. Hence `sincronizar_directorio` returns quietly if it cannot open the directory, and it does not check the result of `fsync`.

Tables in memory take the other branch and have a version of the same problem. `copiar_contenido` cuts the destination to zero and then writes, first for the table and then for the memo. If the write to the memo throws, the table already has the packed bytes and the memo is empty or partly written, while `cab_.total_registros` still holds the old total. With three records of which one is deleted, the object would believe in three records over content that has two.

For that branch I read both old contents before the first copy and write them back if either copy throws. The write comes before the truncation to the old length, so the restore does not begin by discarding bytes again. An `Archivo` that has started failing may reject the restore too. `reponer_contenido` drops that second error, because the first one is already on its way to the caller. The cost is one more copy of the old content in memory during the pack, which seems acceptable for working tables of this kind.

Successful packs should look the same to callers. The existing error messages for the two replacements stay, and `cab_.total_registros` is still assigned only after the new content is in place. What a caller can notice is the brief presence of the ".anterior" file, the new error if the old memo cannot be moved, and the refusal after an interrupted run. Tables on disk without a memo skip all of the set-aside logic and gain only the directory sync.

The tests worth having start with a table on disk that has a memo and at least one deleted record: after a successful pack, the texts are right and no ".anterior" file remains. With both ".anterior" and the temporary table planted beforehand, `empaquetar` must throw and leave every file untouched; with only ".anterior" planted, it must succeed and remove it. For tables in memory, an `Archivo` that fails once while the memo is being copied should leave the three original records readable with their own texts. A failure of the second rename is harder to provoke portably, so that path probably needs a careful reading more than a test.

@@ -1,6 +1,7 @@
 // Empaquetado (quitar los borrados y compactar el memo) y vaciado de una tabla abierta
 // en exclusiva.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,14 +19,80 @@
 
 namespace {
 
+std::vector<uint8_t> leer_todo(Archivo& origen) {
+    std::vector<uint8_t> b(origen.tamano());
+    origen.leer_exacto(0, b.data(), b.size());
+    return b;
+}
+
 // Replaces the content and not the object: in-memory tables keep their Archivo while its bytes
 // change. The whole source is held in memory before the destination is cut to zero.
 void copiar_contenido(Archivo& origen, Archivo& destino) {
-    std::vector<uint8_t> b(origen.tamano());
-    origen.leer_exacto(0, b.data(), b.size());
+    std::vector<uint8_t> b = leer_todo(origen);
     destino.truncar(0);
     destino.escribir(0, b.data(), b.size());
 }
+
+// Puts the old bytes back after a failed copy. It runs while another error is on its way to the
+// caller, so a second failure is dropped and the first one is the one reported.
+void reponer_contenido(Archivo& destino, const std::vector<uint8_t>& b) {
+    try {
+        destino.escribir(0, b.data(), b.size());
+        destino.truncar(b.size());
+    } catch (...) {
+    }
+}
+
+bool existe(const std::string& ruta) {
+    return ::access(ruta.c_str(), F_OK) == 0;
+}
+
+// Makes the renames done in the directory of `ruta` reach the disk. Some file systems do not let
+// a directory be synced, so a failure here is not an error.
+void sincronizar_directorio(const std::string& ruta) {
+    size_t barra = ruta.rfind('/');
+    std::string directorio = barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+    int fd = ::open(directorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The memo in use, set aside under another name while the new memo and the new table take their
+// final names. Until soltar() is called it can still go back to its place.
+class MemoApartado {
+  public:
+    MemoApartado(std::string ruta, std::string apartada)
+        : ruta_(std::move(ruta)), apartada_(std::move(apartada)) {}
+
+    const std::string& apartada() const { return apartada_; }
+
+    void apartar() {
+        if (::rename(ruta_.c_str(), apartada_.c_str()) != 0)
+            throw Error(CodigoError::escritura, "No se pudo apartar " + ruta_ + ".");
+        activo_ = true;
+    }
+    // Does nothing if the memo is not aside. Returns false if it could not go back; it then
+    // stays under the other name.
+    bool restaurar() {
+        if (!activo_) return true;
+        if (::rename(apartada_.c_str(), ruta_.c_str()) != 0) return false;
+        activo_ = false;
+        sincronizar_directorio(ruta_);
+        return true;
+    }
+    // The new files are in place: the old memo is no longer needed.
+    void soltar() {
+        if (!activo_) return;
+        ::unlink(apartada_.c_str());
+        activo_ = false;
+    }
+
+  private:
+    std::string ruta_;
+    std::string apartada_;
+    bool activo_ = false;
+};
 
 void exigir_exclusiva(bool exclusiva, const std::string& nombre, const char* que) {
     if (!exclusiva)
@@ -46,10 +113,24 @@
     // La tabla nueva se arma aparte; la original no se toca hasta que la copia está entera.
     std::unique_ptr<Archivo> nuevo_dbf, nuevo_memo;
     std::string tmp_dbf, tmp_memo;
+    MemoApartado apartado(ruta_memo_, ruta_memo_ + ".anterior");
     // An empty ruta_ means a table in memory. On disk, each temporary file sits beside the one it
     // will replace, because rename can only replace a file within the same file system.
     if (!ruta_.empty()) {
         tmp_dbf = ruta_ + ".empaquetando";
+        // An old memo still aside while the new table still has its temporary name means that an
+        // earlier run stopped between the two replacements: table and memo do not match, and
+        // packing them would make that permanent.
+        if (memo_ && existe(apartado.apartada())) {
+            if (existe(tmp_dbf))
+                throw Error(CodigoError::memo_invalido,
+                            "Un empaquetado anterior de la tabla " + nombre_ +
+                                " quedó a medias: su memo de antes está en " +
+                                apartado.apartada() + ".");
+            // The table did take its name, so this is only a leftover. It goes before the new
+            // temporary table exists, or the check above could mistake it later.
+            ::unlink(apartado.apartada().c_str());
+        }
         ::unlink(tmp_dbf.c_str());
         nuevo_dbf = std::make_unique<ArchivoDisco>(tmp_dbf, ArchivoDisco::Modo::crear);
         if (memo_) {
@@ -66,7 +147,10 @@
     auto limpiar = [&] {
         nuevo_dbf.reset();
         nuevo_memo.reset();
-        if (!tmp_dbf.empty()) ::unlink(tmp_dbf.c_str());
+        // If the old memo cannot go back to its name, the new table is kept as well: it is the one
+        // that matches the new memo, and the next run sees that the replacement was left half done.
+        bool repuesto = apartado.restaurar();
+        if (repuesto && !tmp_dbf.empty()) ::unlink(tmp_dbf.c_str());
         if (!tmp_memo.empty()) ::unlink(tmp_memo.c_str());
     };
 
@@ -140,17 +224,36 @@
             // El archivo nuevo ya lleva el bloqueo de exclusividad antes de tomar el nombre.
             if (!nuevo_dbf->bloquear(byte_apertura, 1, true, std::chrono::milliseconds(0)))
                 throw Error(CodigoError::archivo_en_uso, "El archivo " + tmp_dbf + " está en uso.");
-            if (memo_nuevo && ::rename(tmp_memo.c_str(), ruta_memo_.c_str()) != 0)
-                throw Error(CodigoError::escritura, "No se pudo reemplazar " + ruta_memo_ + ".");
+            // The old memo stays aside until the table has its name too; limpiar puts it back if
+            // anything fails before that.
+            if (memo_nuevo) {
+                apartado.apartar();
+                if (::rename(tmp_memo.c_str(), ruta_memo_.c_str()) != 0)
+                    throw Error(CodigoError::escritura,
+                                "No se pudo reemplazar " + ruta_memo_ + ".");
+                sincronizar_directorio(ruta_memo_);
+            }
             if (::rename(tmp_dbf.c_str(), ruta_.c_str()) != 0)
                 throw Error(CodigoError::escritura, "No se pudo reemplazar " + ruta_ + ".");
+            sincronizar_directorio(ruta_);
+            apartado.soltar();
             tmp_dbf.clear();
             tmp_memo.clear();
             dbf_ = std::move(nuevo_dbf);
             if (memo_nuevo) memo_ = std::move(memo_nuevo);
         } else {
-            copiar_contenido(*nuevo_dbf, *dbf_);
-            if (memo_nuevo) copiar_contenido(memo_nuevo->archivo(), memo_->archivo());
+            // The old bytes are kept until both copies are done, to put them back if one fails.
+            std::vector<uint8_t> dbf_antes = leer_todo(*dbf_);
+            std::vector<uint8_t> memo_antes;
+            if (memo_nuevo) memo_antes = leer_todo(memo_->archivo());
+            try {
+                copiar_contenido(*nuevo_dbf, *dbf_);
+                if (memo_nuevo) copiar_contenido(memo_nuevo->archivo(), memo_->archivo());
+            } catch (...) {
+                reponer_contenido(*dbf_, dbf_antes);
+                if (memo_nuevo) reponer_contenido(memo_->archivo(), memo_antes);
+                throw;
+            }
         }
         // Updated only once the new content is in place; an earlier failure leaves the old total.
         cab_.total_registros = nueva.total_registros;
